When a route set-up test fails, its output often doesn't say what went wrong. A missing waypoint, a waypoint without a cover and an event entry that stops the player nowhere are all read as the same empty string, so two faults can even compare equal. A level without a route controller crashes the set-up helper. The mover checks don't show where the player was or what its mover was doing, captured log lines stay hidden, and the repeated L4 level can't be told apart. Failures should state these facts, with every existing check kept.

The weakest point for diagnosis is the pair of helpers CoverAt and HookedAt. CoverAt returns an empty string when the waypoint reference is empty and also when the waypoint has no CoverBehaviour beneath it. HookedAt clears currentRunAnim, invokes the entry and returns whatever is there, which is again an empty string if no cover stopped the player. Three different faults therefore share one value, and a comparison with an expected name such as "Plain" shows only that the other side is empty.

The shared value also weakens a comparison. If a test compares HookedAt(i) with CoverAt(route, i), a waypoint with no cover and an entry with no hook give "" on both sides, and the comparison passes. Other checks on the cover names probably catch that case today, but a helper should not make two faults look like agreement. Once each fault has its own wording, the two sides differ and the comparison fails on its own.

I could call ADD_FAILURE inside the helpers and keep returning "". That would report the same fault each time a helper is called for the same waypoint, next to the failed comparison that follows. Returning a descriptive text is simpler, because GoogleTest already prints both strings of a failed EXPECT_EQ. For index 2, a waypoint without a cover gives "" now and "(no cover under waypoint 2)" afterwards. An entry 2 that stops nobody gives "" now and "(entry 2 stops at no cover)" afterwards. A cover named "Plain" is returned as "Plain" in both versions.

The parentheses keep these texts away from real names, since the cover templates are called things like A or Pausing. The comments in both helpers describe the meaning of an empty result, so they have to change with the behaviour. The clearing of currentRunAnim before the call stays, because a name left over from an earlier call must still not pass for the current one.

Furnish has a different problem. It checks that the level was instantiated, but the failure doesn't name the template, and the result of GetComponentInChildren is used without a check. A level without an active WPController leads to ManageWaypoint being called through a null pointer, which would most likely end the whole test process and hide the results of the remaining tests. Recording a failure with the level's name and returning null fits the way Furnish already treats a missing copy, and its comment already says that callers stop on null.

The tests that step the world need another kind of information. After 1.5 seconds, a failed comparison of the mover's state says little, because WaypointMoverState is an enum class with no printer among the engine's declarations that I know of, so GoogleTest probably shows raw bytes. I want the state by name, together with the player's position, the mover's speed, the index it heads for, gun control and the run animation. These values together usually tell a mover that never arrived from one that arrived and wasn't stopped.

The mover already offers everything such a summary needs about the mover itself: State, CurrentWaypointIndex, WaypointCount and the public speed. A fixture helper can put them into one line. I prefer attaching that line with SCOPED_TRACE to appending it to each expectation, because one trace covers all later checks in the scope and leaves the expectations themselves alone. The text is built when the trace is created, so it has to come directly after the StepSeconds call whose result it describes.

Take the pausing level as an example, and suppose the mover wrongly kept moving. Today the failure carries the trace P and a comparison of two enum values. With the new trace it also begins "should be Paused after 1.5 s:" and goes on with the player's position and "mover Moving at speed 3.500000", if the speed was still the one set at the start. For the other level the same line says "should be Stopped". The expected name comes from c.state, so the trace can't drift away from the check.

The trigger test looks at two moments, 0.3 seconds and 1.3 seconds after the start. Both traces live in the same scope, so a failure at the later moment shows both of them. That is useful here: the earlier line shows whether the player was already moving towards the box, and the later one shows whether it stopped. The navigation test needs one trace after its three seconds, and I add the surface's PolygonCount there, because an agent that doesn't arrive may be standing on a poor surface.

LogCapture creates a gap of its own, since by default it keeps the captured lines off standard error. When the error about missing templates is worded differently or appears twice, a failed check on the log doesn't show what was actually written. The capture exposes Lines, and the engine has ToString for LogLevel, so a trace can list each line with its level. I place it directly after Furnish("Short"), before the null check, so that a failed set-up shows its messages too. An empty capture reads "(nothing)", which is clearer than a blank trace.

The loop over levels runs L4, then L3, then L4 again, and traces only c.level. A failure in the first and in the third run carries the same label, although they mean different things: the first concerns a fresh mover list, the third concerns entries left over from earlier levels. A counter turns the third label into "L4, level 3 in the row", which removes the ambiguity without touching the order of the cases.

No expectation gets looser and no expected value changes. The passing paths return the same names as before, and the traces only read state, so they don't influence the mover or the surface. I don't think the texts need tests of their own. To confirm them, it is enough to break an expectation locally for a moment, for example by expecting Moving after the pause, and read the output. The existing tests have to pass unchanged.

@@ -85,9 +85,11 @@
     engine::SceneObject* copy = w.content->Instantiate(level);
     // The function returns a value, which rules out the ASSERT macros; it records the failure and
     // returns null, and callers stop on that.
-    EXPECT_NE(copy, nullptr);
+    EXPECT_NE(copy, nullptr) << "no copy of the level template " << level;
     if (copy == nullptr) return nullptr;
     auto* route = copy->GetComponentInChildren<WPController>();
+    EXPECT_NE(route, nullptr) << "no WPController in the level " << level;
+    if (route == nullptr) return nullptr;
     // Called directly rather than left to a later frame, so the covers and hooks can be read as
     // soon as this returns.
     route->ManageWaypoint();
@@ -95,18 +97,55 @@
   }
   // The name of the cover placed under the route's waypoint i.
   static std::string CoverAt(WPController& route, int i) {
-    // An empty string stands both for a missing waypoint and for a waypoint without a cover.
+    // What is missing is said in words, so a failed comparison names it. HookedAt uses other words,
+    // so that a missing cover and a missing hook never compare equal.
     engine::SceneObject* wp = route.waypointList[static_cast<std::size_t>(i)].Get();
-    auto* cover = wp != nullptr ? wp->GetComponentInChildren<CoverBehaviour>() : nullptr;
-    return cover != nullptr ? cover->Object().Name() : "";
+    if (wp == nullptr) return "(waypoint " + std::to_string(i) + " is gone)";
+    auto* cover = wp->GetComponentInChildren<CoverBehaviour>();
+    if (cover == nullptr) return "(no cover under waypoint " + std::to_string(i) + ")";
+    return cover->Object().Name();
   }
   // Which cover entry i of the mover's per-waypoint list stops the player at.
   std::string HookedAt(int i) {
-    // Cleared first, so a name left by an earlier call can't pass for this one; an empty result
-    // means that the entry stopped the player at no cover.
+    // Cleared first, so a name left by an earlier call can't pass for this one; if it is still
+    // empty afterwards, the entry stopped the player at no cover.
     player->currentRunAnim.clear();
     mover->waypointEvents[static_cast<std::size_t>(i)].Invoke();
+    if (player->currentRunAnim.empty())
+      return "(entry " + std::to_string(i) + " stops at no cover)";
     return player->currentRunAnim;
+  }
+
+  // The mover's state by name, for messages.
+  static std::string StateName(engine::WaypointMoverState state) {
+    switch (state) {
+      case engine::WaypointMoverState::Moving:
+        return "Moving";
+      case engine::WaypointMoverState::Stopped:
+        return "Stopped";
+      case engine::WaypointMoverState::Paused:
+        return "Paused";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+  // Where the player stands and what its mover does, in one line for a trace. It describes the
+  // moment of the call, so call it right after the step that the checks look at.
+  std::string PlayerNow() const {
+    const engine::Vec3 at = body->GetTransform().Position();
+    return "player at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + "), mover " + StateName(mover->State()) + " at speed " +
+           std::to_string(mover->speed) + ", heading for index " +
+           std::to_string(mover->CurrentWaypointIndex()) + " of " +
+           std::to_string(mover->WaypointCount()) + " waypoints, gun control " +
+           (player->isGunControl ? "on" : "off") + ", run animation \"" + player->currentRunAnim +
+           "\"";
+  }
+  // The lines a capture holds, each on a row of its own with its level.
+  static std::string LinesOf(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.Lines())
+      text += "\n  " + std::string(engine::ToString(line.level)) + ": " + line.text;
+    return text.empty() ? "\n  (nothing)" : text;
   }
 
   gameplay_testing::GameplayWorld w;
@@ -124,9 +163,12 @@
   };
   // Levels in a row: each set-up starts the mover's list afresh, so a shorter
   // route after a longer one leaves no stale entries.
+  int turn = 0;
   for (const Case& c :
        {Case{"L4", {"A", "B", "C"}}, Case{"L3", {"B", "C"}}, Case{"L4", {"A", "B", "C"}}}) {
-    SCOPED_TRACE(c.level);
+    // Numbered, because L4 comes twice and only its second turn can meet stale entries.
+    ++turn;
+    SCOPED_TRACE(std::string(c.level) + ", level " + std::to_string(turn) + " in the row");
     // One waypoint more than there are templates: L4 has three templates for four waypoints, and
     // the last one takes the plain cover.
     const int count = static_cast<int>(c.templates.size()) + 1;
@@ -165,6 +207,8 @@
   // Must exist before Furnish, as the error is logged during the set-up.
   engine::LogCapture log;
   WPController* route = Furnish("Short");
+  // The capture keeps its lines off standard error, so a failed check has to bring them along.
+  SCOPED_TRACE("logged by the set-up:" + LinesOf(log));
   ASSERT_NE(route, nullptr);
   // The last of the four waypoints takes the plain cover anyway, so three need templates and one
   // is on offer.
@@ -202,6 +246,7 @@
     // WP0 is reached after about 1.14 s. The 2 s pause would last until about 3.14 s, so at 1.5 s
     // the mover is still paused.
     w.StepSeconds(1.5);  // 4 units at 3.5 per second
+    SCOPED_TRACE("should be " + StateName(c.state) + " after 1.5 s: " + PlayerNow());
     EXPECT_EQ(mover->CurrentWaypointIndex(), 1);
     EXPECT_EQ(mover->State(), c.state);
     EXPECT_FLOAT_EQ(mover->speed, c.speed);
@@ -234,9 +279,12 @@
   mover->StartMoving();
   // 0.3 s at 3.5 units a second is 1.05 units, still short of the box's near face at z = 2.
   w.StepSeconds(0.3);
+  SCOPED_TRACE("after 0.3 s: " + PlayerNow());
   EXPECT_EQ(mover->State(), engine::WaypointMoverState::Moving);
   EXPECT_FALSE(player->isGunControl);
   w.StepSeconds(1.0);
+  // The trace of 0.3 s is still in scope, so a failure from here on shows both moments.
+  SCOPED_TRACE("after 1.3 s: " + PlayerNow());
   EXPECT_EQ(mover->State(), engine::WaypointMoverState::Stopped);
   EXPECT_TRUE(player->isGunControl);
   // Unstopped, the player would have covered 4.55 units in 1.3 s and passed the cover's centre at
@@ -275,6 +323,8 @@
   // The player now has a navigation agent, so arriving at WP0, at z = 4, also shows that the
   // rebuilt surface can still be travelled.
   w.StepSeconds(3.0);
+  SCOPED_TRACE("after 3 s on a surface of " + std::to_string(surface->PolygonCount()) +
+               " polygons: " + PlayerNow());
   EXPECT_EQ(mover->CurrentWaypointIndex(), 1);
   EXPECT_EQ(mover->State(), engine::WaypointMoverState::Stopped);
   EXPECT_NEAR(body->GetTransform().Position().z, 4.0f, 0.6f);
